The contract screen tests spell out the same player steps again and again. Four tests open the screen, tap ten skins and confirm, using the same three statements each time, and two more repeat the tap loop for nine skins. The full wording of the two counters is also copied into every check of them. A reworded counter or a changed trade step therefore means many identical corrections. Please state these steps and texts once, keeping the same checks at the same points. A failed step must still end its test, including a trade whose screen does not open, and a wrong counter must still be reported at the test's own line.

The tests touched here do two things repeatedly: they play a trade through the screen, and they read the two counters. Neither has a name of its own, so each test writes out the mechanics before it reaches the point it wants to make.

The trade is the clearest case. The test for a kept result, the half-action test, the selling test and the battlepass quest test all call OpenContract, loop ten times over a tap on Row0, and tap ConfirmButton. The three statements are identical apart from the indentation in the quest test. None of these tests is about how the skins are selected; they need a finished trade and then look at its consequences.

The tap loop also appears with nine iterations, once in the test of the tenth skin and once in the test of nine skins of a rarity. It relies on a fact that is not obvious: a selected skin leaves the eligible list and the next one takes its place, so the same row path selects a new skin each time. Only the test of the tenth skin explains this. That explanation belongs beside the loop itself, where it serves every user of the loop.

The counters are the second kind of repetition. The Eligible label is compared with a full sentence in eight places and the Selected label in four, and only the number differs. If the wording changes, twelve literals have to follow it, although the tests care about the numbers.

I therefore add SelectFromTop, which taps Row0 a given number of times, and TradeTen, which opens the screen, selects ten skins through SelectFromTop and confirms. TradeTen does not acquire the skins. The kept-result test uses Common skins and the quest test uses Rare ones, and the half-action test sets up its adverts between owning the skins and reading the action total. Leaving Own in the tests keeps that order as it is and keeps the rarity in view.

The main trap is how ASSERT macros behave inside a helper. A fatal failure returns from the function it is written in, so moving the loop into a helper and calling it plainly would let the test run on after a failed tap. The selling test shows why that matters: it calls front() on PlayerData::WeaponsList right after the trade, and after a failed trade it would be working with the wrong skin. So every call of SelectFromTop and TradeTen is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_TRUE did.

TradeTen applies the same guard to its own two inner calls. This changes one failing case slightly. The trade tests call OpenContract without a guard today, so if the screen does not open, the test goes on to the first tap and probably fails there a second time. With the guard, the test ends at the opening step. A passing run performs the same taps in the same order.

For the counters I considered a void helper holding two EXPECT_EQ lines. I rejected it because gtest would then report a wrong counter at the helper's line, and the test of the tenth skin checks the counters at several stages, so the reader could not tell which stage failed. A function returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so its line is the one reported, and the message still carries the text found and the text expected.

I also considered a single helper that checks both counters together, but several places check only one of them today. After the sale, for example, only the Eligible text is compared. A joint check would add expectations there that the present lines do not state, which goes beyond removing repetition. EligibleReads and SelectedReads stay separate, so each replaces exactly one existing comparison, and both build on a small function named Reads.

A concrete case is the test of the tenth skin. With ten Rare skins owned, the present loop taps Row0 nine times, and the labels are compared with "Selected for Exchange:9/10" and "Eligible for Exchange:1". Under the new lines SelectFromTop(game, 9) makes the same nine taps, SelectedReads(game, 9) builds "Selected for Exchange:9/10", and EligibleReads(game, 1) builds "Eligible for Exchange:1". The strings compared are character for character the same.

In a failing case, suppose the Selected label still shows 8/10 at that point. Today EXPECT_EQ prints both strings. The new check prints the widget's path, then that it reads "Selected for Exchange:8/10", not "Selected for Exchange:9/10", so nothing needed for the diagnosis is lost. An absent label gives an empty text from TestGame::Text, which matches neither expected sentence, so a missing widget still fails the check. SelectFromTop also says which tap of how many failed, which the bare loop does not.

The long-list test shows that the larger number is handled in the same way. After Row2000 is selected the expected text is "Eligible for Exchange:2999", and std::to_string(2999) adds no group separator, so EligibleReads(game, 2999) builds exactly that. The "/10" in SelectedReads stays a literal instead of coming from Contract::CONTRACT_SIZE, because a test that takes its expectation from the constant under test would agree with a wrong value.

Two details go along with this. The kept-result test stores the result of Own in a variable named ten, but it looks at the outcome through PlayerData::WeaponsList, so the call can stand alone. The comment about Row0 moves to SelectFromTop, while the arithmetic for nine taps on ten skins stays in the test, because it explains the two numbers checked there. The single taps on Row0 that open or reopen the gate also stay as they are, since they are the very action that test is about.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that every comparison survives with the same expected value and in the same position relative to the taps: eight Eligible checks, four Selected checks, six tap loops and four confirmations. The helpers live in the same unnamed namespace as ConfirmEnabled, so other test files are unaffected, and they need nothing beyond gtest, the standard library and the TestGame functions already in use.

@@ -54,13 +54,51 @@
     return game.Find(kWindow + "ConfirmButton")->GetComponent<engine::Button>()->interactable;
 }
 
+// Selects `count` skins from the top of the eligible list. A selected skin leaves the list and the
+// next one moves up into its place, so tapping Row0 again and again selects a new skin each time.
+// A failed tap ends this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void SelectFromTop(TestGame& game, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(game.Tap(kEligible + "Row0")) << "tap " << i + 1 << " of " << count;
+}
+
+// A whole trade as a player does it: opens the screen, selects ten skins and confirms. The result is
+// left on the screen. The skins must be owned already, at least ten of the highest rarity among them.
+// To be called inside ASSERT_NO_FATAL_FAILURE, like SelectFromTop.
+void TradeTen(TestGame& game) {
+    ASSERT_NO_FATAL_FAILURE(OpenContract(game));
+    ASSERT_NO_FATAL_FAILURE(SelectFromTop(game, 10));
+    ASSERT_TRUE(game.Tap(kWindow + "ConfirmButton"));
+}
+
+// Whether the label at `path` reads `expected`. The result is checked with EXPECT_TRUE in the test
+// itself, so a failure is reported at the test's own line, with the path and both texts.
+::testing::AssertionResult Reads(TestGame& game, const std::string& path, const std::string& expected) {
+    const std::string actual = game.Text(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " reads \"" << actual << "\", not \"" << expected << "\"";
+}
+
+// The counter of the skins that can still be selected.
+::testing::AssertionResult EligibleReads(TestGame& game, int count) {
+    return Reads(game, kWindow + "Eligible", "Eligible for Exchange:" + std::to_string(count));
+}
+
+// The counter of the selected skins. The ten is written out, not taken from Contract, so that the
+// tests notice when the size of a contract changes.
+::testing::AssertionResult SelectedReads(TestGame& game, int count) {
+    return Reads(game, kWindow + "Picks/Selected",
+                 "Selected for Exchange:" + std::to_string(count) + "/10");
+}
+
 // With nothing owned there is nothing eligible and nothing selected, so the two hints appear
 // together; the later tests see them come and go separately.
 TEST(ContractInTheGame, ANewPlayerSeesBothCountersAtZeroAndBothHints) {
     TestGame game;
     OpenContract(game);
-    EXPECT_EQ(game.Text(kWindow + "Eligible"), "Eligible for Exchange:0");
-    EXPECT_EQ(game.Text(kWindow + "Picks/Selected"), "Selected for Exchange:0/10");
+    EXPECT_TRUE(EligibleReads(game, 0));
+    EXPECT_TRUE(SelectedReads(game, 0));
     EXPECT_TRUE(game.Shown(kWindow + "Picks/NotSelected"));
     EXPECT_TRUE(game.Shown(kWindow + "NoEligible"));
     EXPECT_FALSE(ConfirmEnabled(game));
@@ -70,20 +108,18 @@
     TestGame game;
     Own(WeaponRarity::Rare, 10);
     OpenContract(game);
-    EXPECT_EQ(game.Text(kWindow + "Eligible"), "Eligible for Exchange:10");
+    EXPECT_TRUE(EligibleReads(game, 10));
     EXPECT_FALSE(game.Shown(kWindow + "NoEligible"));
 
-    // A selected skin leaves the list and the next one moves up into its place, so tapping Row0
-    // again and again selects a new skin each time. Nine taps on ten skins give 9/10 selected and
-    // 1 eligible.
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(game.Tap(kEligible + "Row0"));
-    EXPECT_EQ(game.Text(kWindow + "Picks/Selected"), "Selected for Exchange:9/10");
-    EXPECT_EQ(game.Text(kWindow + "Eligible"), "Eligible for Exchange:1");
+    // Nine taps on ten skins give 9/10 selected and 1 eligible.
+    ASSERT_NO_FATAL_FAILURE(SelectFromTop(game, 9));
+    EXPECT_TRUE(SelectedReads(game, 9));
+    EXPECT_TRUE(EligibleReads(game, 1));
     EXPECT_FALSE(game.Shown(kWindow + "Picks/NotSelected"));
     EXPECT_FALSE(ConfirmEnabled(game));
 
     ASSERT_TRUE(game.Tap(kEligible + "Row0"));
-    EXPECT_EQ(game.Text(kWindow + "Picks/Selected"), "Selected for Exchange:10/10");
+    EXPECT_TRUE(SelectedReads(game, 10));
     // The hint returns although the player still owns ten skins: with all of them selected, none
     // is left to offer.
     EXPECT_TRUE(game.Shown(kWindow + "NoEligible"));
@@ -94,7 +130,7 @@
     // The skin goes back to the eligible list, which leaves nine selected and one eligible, so a
     // single tap on Row0 is enough to open the gate again.
     EXPECT_FALSE(ConfirmEnabled(game));
-    EXPECT_EQ(game.Text(kWindow + "Eligible"), "Eligible for Exchange:1");
+    EXPECT_TRUE(EligibleReads(game, 1));
     ASSERT_TRUE(game.Tap(kEligible + "Row0"));
     EXPECT_TRUE(ConfirmEnabled(game));
 }
@@ -104,11 +140,11 @@
     Own(WeaponRarity::Uncommon, 9);
     Own(WeaponRarity::Common, 3);
     OpenContract(game);
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(game.Tap(kEligible + "Row0"));  // the Uncommon ones come first
+    ASSERT_NO_FATAL_FAILURE(SelectFromTop(game, 9));  // the Uncommon ones come first
     // The three Common skins are still owned, but the first selection narrowed the list to
     // Uncommon. After nine taps none of that rarity is left, so the counter reads 0 and a mixed
     // ten cannot be put together.
-    EXPECT_EQ(game.Text(kWindow + "Eligible"), "Eligible for Exchange:0");
+    EXPECT_TRUE(EligibleReads(game, 0));
     EXPECT_FALSE(ConfirmEnabled(game));
 }
 
@@ -116,10 +152,8 @@
 // SellingTheResultPaysItsPriceOnce.
 TEST(ContractInTheGame, ATradeKeptOrSoldSurvivesARestartAndTheScreenStartsAfresh) {
     TestGame game;
-    const auto ten = Own(WeaponRarity::Common, 10);
-    OpenContract(game);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(game.Tap(kEligible + "Row0"));
-    ASSERT_TRUE(game.Tap(kWindow + "ConfirmButton"));
+    Own(WeaponRarity::Common, 10);
+    ASSERT_NO_FATAL_FAILURE(TradeTen(game));
     ASSERT_TRUE(game.Shown(kWindow + "Result"));
     // Ten skins go and one comes back, so 10 - 10 + 1 = 1 is owned.
     ASSERT_EQ(PlayerData::WeaponsList.size(), 1u);
@@ -139,10 +173,10 @@
 
     ASSERT_TRUE(game.Tap(kWindow + "Result/KeepButton"));
     EXPECT_FALSE(game.Shown(kWindow + "Result"));
-    EXPECT_EQ(game.Text(kWindow + "Picks/Selected"), "Selected for Exchange:0/10");
+    EXPECT_TRUE(SelectedReads(game, 0));
     // The one eligible skin is the received Uncommon, which can itself be used in a later
     // contract.
-    EXPECT_EQ(game.Text(kWindow + "Eligible"), "Eligible for Exchange:1");
+    EXPECT_TRUE(EligibleReads(game, 1));
     EXPECT_EQ(game.Find(kTiles)->ChildCount(), 0);
     EXPECT_FALSE(ConfirmEnabled(game));
 
@@ -167,18 +201,14 @@
     // Read before the screen is opened, so the difference also covers the navigation and the ten
     // selections, which must add nothing of their own to the trade's 0.5.
     const float before = AdManager::Instance->TotalActionsValue();
-    OpenContract(game);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(game.Tap(kEligible + "Row0"));
-    ASSERT_TRUE(game.Tap(kWindow + "ConfirmButton"));
+    ASSERT_NO_FATAL_FAILURE(TradeTen(game));
     EXPECT_FLOAT_EQ(AdManager::Instance->TotalActionsValue(), before + 0.5f);
 }
 
 TEST(ContractInTheGame, SellingTheResultPaysItsPriceOnce) {
     TestGame game;
     Own(WeaponRarity::Common, 10);
-    OpenContract(game);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(game.Tap(kEligible + "Row0"));
-    ASSERT_TRUE(game.Tap(kWindow + "ConfirmButton"));
+    ASSERT_NO_FATAL_FAILURE(TradeTen(game));
     // The pointer is taken before the sale because the sale empties the list, and the price is
     // still needed afterwards. The money is read after the trade, so the difference is the sale
     // alone.
@@ -190,7 +220,7 @@
     EXPECT_FLOAT_EQ(PlayerData::Money(), before + received->Price);
     EXPECT_TRUE(PlayerData::WeaponsList.empty());
     EXPECT_FALSE(game.Shown(kWindow + "Result"));
-    EXPECT_EQ(game.Text(kWindow + "Eligible"), "Eligible for Exchange:0");
+    EXPECT_TRUE(EligibleReads(game, 0));
     // The restart shows that both halves of the sale were saved: the money is still there and the
     // skin has not come back.
     game.Restart();
@@ -238,7 +268,7 @@
     EXPECT_EQ(contract->selectedSkins, (std::vector<WeaponSavePtr>{shown[2000]}));
     // Row 2000 is Common, so the selection removes it and the three Rare skins: 3003 - 1 - 3 =
     // 2999.
-    EXPECT_EQ(game.Text(kWindow + "Eligible"), "Eligible for Exchange:2999");
+    EXPECT_TRUE(EligibleReads(game, 2999));
     // Clearing brings the Rare skins back to the top; without it Row1 below would be a Common
     // skin.
     ASSERT_TRUE(game.Tap(kWindow + "ClearAllButton"));
@@ -283,9 +313,7 @@
         options.dataDir = dir.Path();
         TestGame game(options);
         Own(WeaponRarity::Rare, 10);
-        OpenContract(game);
-        for (int i = 0; i < 10; ++i) ASSERT_TRUE(game.Tap(kEligible + "Row0"));
-        ASSERT_TRUE(game.Tap(kWindow + "ConfirmButton"));
+        ASSERT_NO_FATAL_FAILURE(TradeTen(game));
         game.Advance(1);
         // Levels count from 1 and the array from 0, so level 4 is entry 3. The trade is the same
         // in both cases; only the unlocked flag decides between 1 and 0.
